The command binding tests check rows taken from an actions source, a contact or a selection, but the binding also accepts a CoreActionsProvider as its source, and no test here covers that. Please cover it: which rows the binding offers for the provider's current target, how rows and enabled states follow the provider, what a command or a paired action runs on, and what remains once the provider is destroyed. Also check that switching between kinds of source leaves no trace of the previous one, and pin down which objects are accepted or refused as a source.

The opening comment of this test file says where a binding gets its rows: from an actions source filtered by the registered ids, or from a subject, which is a contact or a selection. That matches what the tests exercise, but not everything CoreCommandBinding promises. Its header names a third origin, an actions provider, whose offered actions become the rows. CoreActionsProvider is already included here, but the comment mentions it only for its execution record.

The provider route deserves its own tests because it differs from the other two in three ways. The order of the rows is the provider's own, the enabled state is whatever the provider allows, and a command runs through the provider instead of on a subject held by the command. A binding that got any of these wrong could still pass every check on sources and subjects.

I start with a table, because the rows depend on a few independent conditions: whether an item is bound, whether a tracker is set and how many contacts it holds, and which actions the provider has withdrawn. The provider offers 18, 4 and 3 in that order. This is deliberately not ascending, so a binding that sorted the ids would fail.

Two table cases carry most of the weight. With a contact bound and no tracker, the expected rows are 18, 4, 3. With the same contact bound and an empty tracker set, the expected list is empty, because a tracker replaces the bound item even when it holds nothing. Today neither input is tried, so a binding that kept offering the bound contact's actions in the second case would go unnoticed.

The case with two tracked contacts also expects 18, 4, 3. Action 18 is interesting here, because it is dropped when a selection of several contacts is the source directly. The provider offers its list for whatever target it has, so the binding must not apply the subject rules on top of it. That is the sort of mix-up that sharing code between the two routes could cause.

For the enabled state I compare each command with isActionEnabled() on the provider instead of adding another column of expected ids. The provider decides, and the binding's job is to agree with it. That comparison alone could hide a case where both answers are wrong, so an action withdrawn with setActionEnabled() must also be disabled outright. The EnabledRole of the row is checked against the command as well, since a view reads the role.

The table attaches a provider that is already set up, so it says nothing about later changes. A separate test keeps one binding attached while the target goes away, comes back, is replaced by a tracker, grows from one contact to two, and returns to the bound item. At each step the rows must be 18, 4, 3 or none. QAbstractItemModelTester watches the model throughout, which catches wrong row signals even where the final list is right. I do not count insertions or removals, because nothing I rely on here fixes their number for a provider.

To check that a command really runs through the provider, I listen to actionRun and also look at the execution record. For action 4 the signal must come once with the text "4", and the record must name the bound contact. If the binding ran the command directly on the contact, the record would look the same but the signal would be missing, so both checks are needed.

The same test then withdraws action 4, which must make trigger() answer false and leave the count at 1. After the action is offered again and a second contact is bound, the next run must name the second contact and bring the count to 2. A command that remembered its first target would fail there. I fetch the command from the binding again after the target changes, because I do not want the test to depend on whether the object is reused.

The provider lives in an inner block, so it is destroyed while it is still the binding's source. Afterwards the binding must have no source and no rows, and the command I still hold must be disabled and refuse to run. CoreCommand's header says such a command runs no more once its provider is gone, and a stale pointer in this place would crash a client rather than just give a wrong answer.

Paired widget actions need their own look, because the state of a CoreRuns action is derived from the command's. A CoreRuns action must follow the provider as it withdraws action 4, offers it again and loses its target. A ClientRuns action on 3 must keep its enabled state even though the provider withdraws 3 too, and triggering it must run only the client's handler. I register the ids in that test, since the pairing contract speaks of registered ids.

Switching sources is where leftovers would show. One binding goes from the provider to a contact, then to a ListSource, back to the provider and finally to null. While the contact is the source, the provider loses its target and withdraws action 3, and the contact's rows must not move. Command 3 must then run on the contact without the provider reporting anything. Back on the provider, a change in the old list must be ignored, and 3 must show as disabled, because the provider withdrew it in the meantime.

The test for refused objects currently tries only a plain QObject before it checks that the contact stays. I add dial data, which is the more telling refusal: it is a CoreTrackable just like a contact, so a check on the base class alone would let it in. isActionsSource() gets direct checks too, for the four accepted kinds and for both refused ones, so that the static answer and setSource() cannot drift apart.

I considered building the provider with its list of ids passed to the constructor, but that parameter is a QVariant, and which list type it should hold would be a guess. setActionKinds() takes a QList<int> and states that it offers exactly those kinds in order, so I use that everywhere. I also avoid expecting anything about changing the kinds while a binding is attached, because I am not sure the binding is told of it. The rest probably rests on targetChanged, which the provider declares for changes of both target and availability. Only this test file changes.

@@ -1,8 +1,10 @@
 /*
  * Checks which core actions a command binding offers, when its commands may run and what they run
- * on. A binding takes its rows from an actions source, filtered by the ids registered with it, or
- * from a subject: one contact or a selection of contacts. ListSource stands for the first and
- * makeContact() builds the second. A command that runs leaves an entry in the execution record of
+ * on. A binding takes its rows from an actions source, filtered by the ids registered with it, from
+ * a subject, which is one contact or a selection of contacts, or from an actions provider, which
+ * brings its own list and its own target. ListSource stands for the first, makeContact() builds the
+ * second and the third is a real CoreActionsProvider offering the actions 18, 4 and 3, an order
+ * that no sorting gives. A command that runs leaves an entry in the execution record of
  * CoreActionsProvider, and the tests count those entries to tell one run from none. The record and
  * the availability of action 26 outlast a binding, so init() and cleanup() reset them around each
  * test.
@@ -65,10 +67,16 @@
     void commandsFollowTheirSource();
     void subjectActions_data();
     void subjectActions();
+    void providerActions_data();
+    void providerActions();
     void subjectRowsChangeOneAtATime();
+    void providerRowsFollowItsTarget();
     void aSelectionIsReadOncePerChange();
+    void pairedActionsFollowAProvider();
     void subjectCommandsRunOnTheSubject();
+    void providerCommandsRunThroughTheProvider();
     void otherObjectsAreNoSource();
+    void sourcesReplaceEachOther();
     void onlyContactsAreContactSubjects();
 
 private:
@@ -399,6 +407,64 @@
     QCOMPARE(call ? call->targetValues().size() : 0, callTargets);
 }
 
+// The tracked column is the number of contacts in the provider's tracker, or -1 for no tracker at
+// all. The withdrawn column holds the actions the provider does not let run.
+void TestCoreCommandBinding::providerActions_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("tracked");
+    QTest::addColumn<QList<int>>("withdrawn");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QList<int> none;
+    const QList<int> all{18, 4, 3};
+    QTest::newRow("bound contact") << true << -1 << none << all;
+    QTest::newRow("no target") << false << -1 << none << none;
+    QTest::newRow("one tracked contact") << false << 1 << none << all;
+    // A selection that is the source itself drops 18 for several contacts. The provider offers its
+    // list on any target, and the binding must not take anything out of it.
+    QTest::newRow("several tracked contacts") << false << 2 << none << all;
+    // A tracker takes the place of the bound item even while it is empty.
+    QTest::newRow("empty tracker over a bound contact") << true << 0 << none << none;
+    QTest::newRow("one action withdrawn") << true << -1 << QList<int>{4} << all;
+    QTest::newRow("every action withdrawn") << true << -1 << all << all;
+}
+
+void TestCoreCommandBinding::providerActions()
+{
+    QFETCH(bool, bound);
+    QFETCH(int, tracked);
+    QFETCH(QList<int>, withdrawn);
+    QFETCH(QList<int>, rows);
+
+    CoreSecondSelectionTracker selection(nullptr, m_owner);
+    for (int i = 0; i < tracked; ++i)
+        selection.addOne(makeContact(QStringLiteral("t%1").arg(i), true, 1, true, m_owner), 0);
+    CoreActionsProvider provider(m_owner, false, QVariant());
+    provider.setActionKinds({18, 4, 3}, 0);
+    if (bound)
+        provider.bindItem(makeContact(QStringLiteral("bound"), true, 1, true, m_owner));
+    if (tracked >= 0)
+        provider.setTracker(&selection);
+    for (int id : withdrawn)
+        provider.setActionEnabled(id, false);
+
+    auto *binding = new CoreCommandBinding(m_owner, 1, 0);
+    QAbstractItemModelTester tester(binding, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(binding->setSource(&provider));
+    QCOMPARE(binding->source(), &provider);
+    QCOMPARE(binding->offeredActionIds(), rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int id = rows.at(row);
+        // The provider decides whether an action may run, and the command and its row repeat it.
+        const bool enabled = binding->command(id)->isEnabled();
+        QCOMPARE(enabled, provider.isActionEnabled(id));
+        QCOMPARE(binding->index(row).data(CoreCommandBinding::EnabledRole).toBool(), enabled);
+        if (withdrawn.contains(id))
+            QVERIFY(!enabled);
+    }
+}
+
 void TestCoreCommandBinding::subjectRowsChangeOneAtATime()
 {
     CoreSecondSelectionTracker selection(nullptr, m_owner);
@@ -435,6 +501,38 @@
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(reset.count(), 0);
     QVERIFY(binding->command(18));
+}
+
+void TestCoreCommandBinding::providerRowsFollowItsTarget()
+{
+    const QList<int> all{18, 4, 3};
+    Contact *bound = makeContact(QStringLiteral("bound"), true, 1, true, m_owner);
+    CoreSecondSelectionTracker selection(nullptr, m_owner);
+    CoreActionsProvider provider(m_owner, false, QVariant());
+    provider.setActionKinds(all, 0);
+    provider.bindItem(bound);
+    auto *binding = new CoreCommandBinding(m_owner, 1, 0);
+    QAbstractItemModelTester tester(binding, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(binding->setSource(&provider));
+    QCOMPARE(binding->offeredActionIds(), all);
+
+    // The binding stays attached from here on and hears of each change from the provider.
+    provider.bindItem(nullptr);
+    QCOMPARE(binding->rowCount(), 0);
+    provider.bindItem(bound);
+    QCOMPARE(binding->offeredActionIds(), all);
+
+    provider.setTracker(&selection);
+    QCOMPARE(binding->rowCount(), 0);
+    selection.addOne(makeContact(QStringLiteral("first"), true, 1, true, m_owner), 0);
+    QCOMPARE(binding->offeredActionIds(), all);
+    selection.addOne(makeContact(QStringLiteral("second"), true, 1, true, m_owner), 0);
+    QCOMPARE(binding->offeredActionIds(), all);
+    selection.reset();
+    QCOMPARE(binding->rowCount(), 0);
+    // Without the tracker the bound contact is the target again.
+    provider.setTracker(nullptr);
+    QCOMPARE(binding->offeredActionIds(), all);
 }
 
 void TestCoreCommandBinding::aSelectionIsReadOncePerChange()
@@ -480,6 +578,41 @@
     QCOMPARE(reads, 3);
 }
 
+void TestCoreCommandBinding::pairedActionsFollowAProvider()
+{
+    CoreActionsProvider provider(m_owner, false, QVariant());
+    provider.setActionKinds({18, 4, 3}, 0);
+    provider.bindItem(makeContact(QStringLiteral("bound"), true, 1, true, m_owner));
+    auto *binding = new CoreCommandBinding(m_owner, 1, 0);
+    binding->registerActionIds({18, 4, 3});
+    QAction coreRuns;
+    QAction clientRuns;
+    int clientHandlerRuns = 0;
+    connect(&clientRuns, &QAction::triggered, this, [&clientHandlerRuns] { ++clientHandlerRuns; });
+    QVERIFY(binding->pairAction(&coreRuns, 4, CoreCommandBinding::CoreRuns));
+    QVERIFY(binding->pairAction(&clientRuns, 3, CoreCommandBinding::ClientRuns));
+    QVERIFY(binding->setSource(&provider));
+
+    QVERIFY(coreRuns.isEnabled());
+    coreRuns.trigger();
+    QCOMPARE(CoreActionsProvider::executionCount(4), 1);
+    clientRuns.trigger();
+    QCOMPARE(clientHandlerRuns, 1);
+    QCOMPARE(CoreActionsProvider::executionCount(3), 0);
+
+    // Both actions are withdrawn, but only the one the core runs follows.
+    provider.setActionEnabled(4, false);
+    provider.setActionEnabled(3, false);
+    QVERIFY(!coreRuns.isEnabled());
+    QVERIFY(clientRuns.isEnabled());
+    provider.setActionEnabled(4, true);
+    QVERIFY(coreRuns.isEnabled());
+    // Losing the target takes the rows away, and with them the command behind the action.
+    provider.bindItem(nullptr);
+    QVERIFY(!coreRuns.isEnabled());
+    QVERIFY(clientRuns.isEnabled());
+}
+
 void TestCoreCommandBinding::subjectCommandsRunOnTheSubject()
 {
     Contact *contact = makeContact(QStringLiteral("sam"), true, 2, true, m_owner);
@@ -517,6 +650,49 @@
     QVERIFY(!call->trigger());
 }
 
+void TestCoreCommandBinding::providerCommandsRunThroughTheProvider()
+{
+    Contact *first = makeContact(QStringLiteral("first"), true, 1, true, m_owner);
+    Contact *second = makeContact(QStringLiteral("second"), true, 1, true, m_owner);
+    auto *binding = new CoreCommandBinding(m_owner, 1, 0);
+    CoreCommand *call = nullptr;
+    {
+        // Destroyed at the closing brace while it is still the binding's source.
+        CoreActionsProvider provider(m_owner, false, QVariant());
+        provider.setActionKinds({18, 4, 3}, 0);
+        provider.bindItem(first);
+        QVERIFY(binding->setSource(&provider));
+        call = binding->command(4);
+        QVERIFY(call && call->isEnabled());
+
+        // The record alone would not tell a run past the provider from one through it.
+        QSignalSpy ran(&provider, &CoreActionsProvider::actionRun);
+        QVERIFY(call->trigger());
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran.at(0).at(0).toString(), QStringLiteral("4"));
+        QCOMPARE(CoreActionsProvider::executionCount(4), 1);
+        QCOMPARE(CoreActionsProvider::executions().last().target.data(), first);
+
+        provider.setActionEnabled(4, false);
+        QVERIFY(!call->isEnabled());
+        QVERIFY(!call->trigger());
+        QCOMPARE(CoreActionsProvider::executionCount(4), 1);
+
+        // The target is the provider's at the time of the run.
+        provider.setActionEnabled(4, true);
+        provider.bindItem(second);
+        call = binding->command(4);
+        QVERIFY(call && call->trigger());
+        QCOMPARE(CoreActionsProvider::executionCount(4), 2);
+        QCOMPARE(CoreActionsProvider::executions().last().target.data(), second);
+    }
+    QCOMPARE(binding->source(), nullptr);
+    QCOMPARE(binding->rowCount(), 0);
+    QVERIFY(!call->isEnabled());
+    QVERIFY(!call->trigger());
+    QCOMPARE(CoreActionsProvider::executionCount(4), 2);
+}
+
 void TestCoreCommandBinding::otherObjectsAreNoSource()
 {
     auto *binding = new CoreCommandBinding(m_owner, 1, 0);
@@ -527,8 +703,68 @@
     // binding.
     QVERIFY(!binding->setSource(&plain));
     QCOMPARE(binding->source(), contact);
+    // Dial data is trackable as a contact is, and is refused all the same.
+    CoreDialData dialData(-1);
+    QVERIFY(!binding->setSource(&dialData));
+    QCOMPARE(binding->source(), contact);
+    // The static question has the same answers.
+    ListSource list({26});
+    CoreSecondSelectionTracker selection(nullptr, m_owner);
+    CoreActionsProvider provider(m_owner, false, QVariant());
+    QVERIFY(CoreCommandBinding::isActionsSource(&list));
+    QVERIFY(CoreCommandBinding::isActionsSource(contact));
+    QVERIFY(CoreCommandBinding::isActionsSource(&selection));
+    QVERIFY(CoreCommandBinding::isActionsSource(&provider));
+    QVERIFY(!CoreCommandBinding::isActionsSource(&plain));
+    QVERIFY(!CoreCommandBinding::isActionsSource(&dialData));
     // Null is accepted, unlike a plain object, and is the way to detach the source; the rows go
     // with it.
+    QVERIFY(binding->setSource(nullptr));
+    QCOMPARE(binding->source(), nullptr);
+    QCOMPARE(binding->rowCount(), 0);
+}
+
+void TestCoreCommandBinding::sourcesReplaceEachOther()
+{
+    Contact *bound = makeContact(QStringLiteral("bound"), true, 1, true, m_owner);
+    Contact *alone = makeContact(QStringLiteral("alone"), true, 1, true, m_owner);
+    CoreActionsProvider provider(m_owner, false, QVariant());
+    provider.setActionKinds({18, 4, 3}, 0);
+    provider.bindItem(bound);
+    ListSource list({26, 3});
+    list.setSourceActive(true);
+    auto *binding = new CoreCommandBinding(m_owner, 1, 0);
+    QAbstractItemModelTester tester(binding, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Only the list is filtered by these ids.
+    binding->registerActionIds({3, 26});
+    QVERIFY(binding->setSource(&provider));
+    QCOMPARE(binding->offeredActionIds(), (QList<int>{18, 4, 3}));
+
+    // The contact takes over, and what the provider does now no longer counts.
+    const QList<int> contactRows{3, 4, 5, 6, 18, 19, 23, 24};
+    QVERIFY(binding->setSource(alone));
+    QCOMPARE(binding->offeredActionIds(), contactRows);
+    provider.bindItem(nullptr);
+    provider.setActionEnabled(3, false);
+    QCOMPARE(binding->offeredActionIds(), contactRows);
+    // Both sources offer action 3, so a command still tied to the provider would show here.
+    QSignalSpy ran(&provider, &CoreActionsProvider::actionRun);
+    QVERIFY(binding->command(3)->trigger());
+    QCOMPARE(CoreActionsProvider::executions().last().target.data(), alone);
+    QCOMPARE(ran.count(), 0);
+
+    QVERIFY(binding->setSource(&list));
+    QCOMPARE(binding->source(), &list);
+    QCOMPARE(binding->offeredActionIds(), (QList<int>{3, 26}));
+
+    provider.bindItem(bound);
+    QVERIFY(binding->setSource(&provider));
+    QCOMPARE(binding->actionsSource(), nullptr);
+    list.offer({26});
+    QCOMPARE(binding->offeredActionIds(), (QList<int>{18, 4, 3}));
+    // Withdrawn while the provider was not the source, and read when it is attached again.
+    QVERIFY(!binding->command(3)->isEnabled());
+
     QVERIFY(binding->setSource(nullptr));
     QCOMPARE(binding->source(), nullptr);
     QCOMPARE(binding->rowCount(), 0);
